When a glyph cache file exists but fails validation, open_glyph_cache returns CacheLoad::Damaged and prints nothing. A wrong length, a short read, a cell size mismatch and a bad table entry all look the same, so nobody can tell why glyphs are being rasterised again. Each time an open ends in Damaged, please print one line on standard error that names the file and says which check it failed, with the relevant numbers where they help. Which files are accepted must stay the same, and calling read_glyph_cache_file directly should still print nothing.

open_glyph_cache has three ways to return CacheLoad::Damaged: the length is out of bounds, file->read delivers fewer bytes than expected, or read_glyph_cache_file returns false. That last case hides several different causes, because the function answers every failed check with a plain false. By the time open_glyph_cache builds its result, the cause is gone. The renderer passes the CacheLoad value on to its own caller, so code further up can learn at most that the file was damaged.

This matters because the causes call for different responses. A cell size mismatch suggests a file copied or renamed to the wrong name, a used size that disagrees with the bytes after the header suggests truncation, and a short read points to the disk. The bad file is also probably overwritten when the rebuilt cache is next closed, so the evidence may not survive until someone looks for it. The moment of refusal is therefore the right time to record the reason.

The knowledge is split between two functions: the validator knows which check failed, and open_glyph_cache knows the path. Printing inside read_glyph_cache_file would be the shortest route, but it has only the bytes and the cache, and the fuzz target calls it directly with arbitrary input, so it would flood stderr. Its bool signature also has to stay for its callers. I therefore move the body into an internal function, load_glyph_cache_image, which returns a std::string that is empty on success and otherwise describes the damage. read_glyph_cache_file becomes a thin wrapper that returns whether that string is empty, and it prints nothing.

In open_glyph_cache the three failure paths go through one small helper, report_damaged_file, which prints the path and the reason and returns CacheLoad::Damaged. Having the helper return the result keeps each path a single return statement and makes it hard to report damage without printing. I use std::fprintf to stderr because it needs nothing beyond the standard library. If the program has a logging channel of its own, that still has to be checked, and the helper would be the one place to redirect.

Take a cache with 20 rows per glyph that holds one glyph of width 20 at offset 4. Its used size is 404, because the glyph takes 400 bytes. If the file loses its last byte, 403 bytes follow the header, reader.remaining() != used holds, and the present code returns Damaged without a word. With the new code the result is still Damaged, and the line ends with "the used size is 404, but 403 bytes follow the header". If the file is complete but the entry for code 36506 has offset 404 instead, 404 + 20 * 20 is 804, which exceeds 404. The message then gives code 36506, offset 404, width 20 and 404 used bytes.

Two combined conditions are worth splitting. A truncated header and a face field without a NUL are different faults, so reader.ok gets its own test, placed before the search for the NUL. Likewise, a used size outside the permitted range is separate from one that disagrees with the remaining bytes. In both cases the order of evaluation stays as it is and either half still rejects the file, so the set of accepted files does not change. The table entry check stays whole, because printing the offset, the width and the used size covers its cases well enough.

A missing file should stay quiet, since that is the normal first run for a face and size. The message says the file is being ignored and does not promise that it will be rewritten, because writes may be disabled. The strings are built only on failure, so a successful load gains no more than returning an empty string.

A test should capture stderr around open_glyph_cache, once with an intact file and once with the same file cut by one byte. The first open should return FromFile and print nothing. The second should return Damaged and print one line that contains the path, 404 and 403. A direct call to read_glyph_cache_file with the same cut bytes should return false and print nothing.

@@ -32,6 +32,12 @@
   // The test is <=, so the result always exceeds needed: a buffer whose size equals the need still
   // grows by one step.
   return current;
+}
+
+// Names a refused cache file and the check it failed on stderr; returns the result for the caller.
+CacheLoad report_damaged_file(const std::string& host_path, const std::string& damage) {
+  std::fprintf(stderr, "glyph cache: ignoring damaged file %s: %s\n", host_path.c_str(), damage.c_str());
+  return CacheLoad::Damaged;
 }
 
 std::string parent_directory(const std::string& path) {
@@ -79,7 +85,11 @@
   cache.dirty = false;
 }
 
-bool read_glyph_cache_file(GlyphCache& cache, std::span<const uint8_t> file) {
+namespace {
+
+// Loads the file image into the cache. Returns an empty string on success, otherwise a description
+// of the damage, which leaves the cache untouched.
+std::string load_glyph_cache_image(GlyphCache& cache, std::span<const uint8_t> file) {
   resources::ByteReader reader(file);
   std::span<const uint8_t> face = reader.take(kGlyphCacheFaceField);
   const int32_t cell_width4 = reader.i32le();
@@ -89,14 +99,24 @@
   reader.skip(4);  // capacity when written
   const uint32_t used = reader.u32le();
   reader.skip(4);
+  if (!reader.ok) return "the header is cut short";
   // The face field must contain a NUL somewhere.
-  if (!reader.ok || std::find(face.begin(), face.end(), 0) == face.end()) return false;
+  if (std::find(face.begin(), face.end(), 0) == face.end()) return "the face name has no terminating NUL";
   // The file's name already says which face it holds; its cell size decides
   // the glyph layout, so it must be the one this cache was opened with.
-  if (cell_width4 != cache.cell_width4 || cell_height4 != cache.cell_height4) return false;
+  if (cell_width4 != cache.cell_width4 || cell_height4 != cache.cell_height4) {
+    return "the cell size times four is " + std::to_string(cell_width4) + "x" + std::to_string(cell_height4) +
+           ", not " + std::to_string(cache.cell_width4) + "x" + std::to_string(cache.cell_height4);
+  }
+  if (used < kGlyphDataStart || used > glyph_data_ceiling(cell_height4)) {
+    return "the used size " + std::to_string(used) + " is out of range";
+  }
   // The data after the header must be exactly used bytes; any shortfall or surplus rejects the
   // file.
-  if (used < kGlyphDataStart || used > glyph_data_ceiling(cell_height4) || reader.remaining() != used) return false;
+  if (reader.remaining() != used) {
+    return "the used size is " + std::to_string(used) + ", but " + std::to_string(reader.remaining()) +
+           " bytes follow the header";
+  }
 
   const uint64_t rows = uint64_t(std::max(cell_height4 / 4, 0));
   std::vector<uint32_t> offset_table(kGlyphCodeCount);
@@ -112,7 +132,10 @@
       continue;
     }
     // The 64-bit sum keeps a large offset from wrapping past the check.
-    if (rows == 0 || offset < kGlyphDataStart || uint64_t(offset) + width_table[code] * rows > used) return false;
+    if (rows == 0 || offset < kGlyphDataStart || uint64_t(offset) + width_table[code] * rows > used) {
+      return "the table entry of code " + std::to_string(code) + " (offset " + std::to_string(offset) + ", width " +
+             std::to_string(width_table[code]) + ") is invalid with " + std::to_string(used) + " used bytes";
+    }
     offset_table[code] = offset;
   }
 
@@ -124,7 +147,13 @@
   std::copy(data.begin(), data.end(), cache.data.begin());
   cache.used = used;
   cache.dirty = false;
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool read_glyph_cache_file(GlyphCache& cache, std::span<const uint8_t> file) {
+  return load_glyph_cache_image(cache, file).empty();
 }
 
 std::vector<uint8_t> write_glyph_cache_file(const GlyphCache& cache) {
@@ -196,11 +225,16 @@
   const uint64_t length = file->length();
   // The length is checked before any allocation or read.
   if (length < kGlyphCacheHeaderSize || length - kGlyphCacheHeaderSize > glyph_data_ceiling(cache.cell_height4)) {
-    return CacheLoad::Damaged;
+    return report_damaged_file(cache.host_path, "a length of " + std::to_string(length) + " bytes is out of range");
   }
   std::vector<uint8_t> bytes(static_cast<size_t>(length));
-  if (file->read(bytes) != bytes.size()) return CacheLoad::Damaged;
-  return read_glyph_cache_file(cache, bytes) ? CacheLoad::FromFile : CacheLoad::Damaged;
+  const size_t bytes_read = file->read(bytes);
+  if (bytes_read != bytes.size()) {
+    return report_damaged_file(cache.host_path, "only " + std::to_string(bytes_read) + " of " +
+                                                    std::to_string(bytes.size()) + " bytes could be read");
+  }
+  const std::string damage = load_glyph_cache_image(cache, bytes);
+  return damage.empty() ? CacheLoad::FromFile : report_damaged_file(cache.host_path, damage);
 }
 
 bool close_glyph_cache(GlyphCache& cache, CacheWrites writes) {
